The font dialog tests leave several edges unchecked. Sizes exactly at a limit, or one point outside it, are never typed. Nothing shows that a usable size is taken after a refusal, or that Escape after valid choices keeps the font, and the unchanged-font check ignores the colour.

The typing and clicking steps also accept input they cannot perform. Text such as "1.5" presses the wrong keys, and a list entry that does not exist or is out of sight is clicked anyway. Such steps should fail with a clear error, and the edges above should be tested.

I start with the typing step, because every size test depends on it. The loop in `TypeInto` turns a small letter into its upper-case code, turns a space into `VK_SPACE`, and hands any other character to `test::TapKey` unchanged. That works for digits, whose character codes are also their virtual key codes. It does not work for punctuation, because those codes belong to other keys.

Take "1.5" typed into `SizeText`. The present loop taps 1, then the code of the full stop, which is 0x2E and therefore `VK_DELETE`, and then 5. With the caret at the end of the text there is nothing to delete, so the field most likely ends up holding "15". A test author who wanted to check a fractional size would really be checking fifteen points, and nothing would say so. The minus sign has the same problem, because its code, 0x2D, is that of `VK_INSERT`.

Capital letters fail more quietly. After the conversion, 'b' and 'B' are the same key tap, so "Bold" and "bold" cannot be told apart. The refusal for "heavy" is expected to quote the word in small letters, so an unshifted tap evidently gives a small letter. Text with a capital would therefore be typed differently from what the test says.

I could teach the step to type punctuation and capitals, but that needs shift handling and a keyboard layout table, and the cases I want use only digits, small letters and spaces. Refusing the rest is smaller and honest. I check the whole text before the first tap, so "1.5" raises a `std::runtime_error` while the field still holds its old text. A check inside the tapping loop would leave a "1" behind.

`ClickEntry` has a similar weakness. It asks `ItemRect` for whatever index it is given and clicks halfway down the answer. `ItemRect` also answers for a row that is scrolled out of sight, so the computed point can lie outside the list, where the click goes to something else or to nothing. The test would then fail later with a misleading comparison, or pass for the wrong reason.

I therefore want two separate errors there. An index below 0, or not below the item count, means that the list has no such entry. A row whose middle is above 0 or at or beyond `ClientHeight()` exists but cannot be clicked. For a list of four styles, index 3 passes the first check and is clicked as today, while index 4 raises an error. Scrolling the list automatically would be an alternative, but it would hide the fact that a person could not click that row directly.

The refusal test reads the focused field through `Running().ActiveControl()->Name()`. A form's active control may be null when the form itself has the focus. If the dialog ever lost the focus after a refusal, that line would dereference null instead of reporting a wrong field. I put the read into a small helper that answers an empty name in that case, so that the existing comparison fails in the ordinary way. The retry test needs the same read twice, which also justifies a helper.

`ExpectFontUnchanged` compares name, size, style and character set, but not the colour. The fixture sets red on purpose, and a cancelled run should keep it like everything else. A cancel that reset the colour would pass today. One more comparison closes that, and it covers the tests that already call the method.

For the limits, the refusal table has 48 and "x" against a maximum of 36. Neither is near an edge: an implementation that wrongly accepted 37 or 0 would still refuse both. The message names 1 and 36 as the range, so 0 and 37 are the nearest values that must be refused, and they belong in the same table with the same expected text.

The other side of the boundary needs a run that succeeds. With limits of 8 and 20, I type 8 and 20 themselves, and also 13. The size 13 matters because the sizes list holds 12 and 14 but not 13, while both the message and the property's comment speak of a range rather than of list membership. With only a maximum of 36, I type 1, which is the lowest size the message allows. I set the font back to 10 points before every case, so an accepted size has to be written for the comparison to pass.

These sizes must also survive the conversion to pixels and back, because a font stores its height and computes `Size()` from it at 96 pixels per inch. Thirteen points are about 17.33 pixels, which rounds to 17, and 17 pixels read back as 12.75, which rounds to 13. Eight points become 11 pixels and read back as 8.25, so 8. One point becomes 1 pixel and reads back as 0.75, so 1. Exact comparisons are therefore safe.

A refusal is only useful if the person can carry on. The present refusal cases end with Escape, so they show where the focus lands but not that the dialog still works. I want a single run with limits of 8 and 20 that types 7, is refused, types 21, is refused again, and then types 12 and gets true. It should pin down both messages, the focus on `SizeText` after each one, and a final size of 12. This also covers a message that quotes a minimum the program has set, since the table quotes only the default of 1.

Cancelling has a gap too. In the refusal table the choice is never valid when Escape is tapped, so a dialog that wrote valid choices into the font as they were made could pass. I choose another face, Bold Italic and 14 points, and read the sample first to prove that the choices were registered. Then I tap Escape and expect false and the untouched font. Without the sample check, a script whose typing had no effect would pass as well.

Finally, the step helpers deserve a short check of their own, because their new errors are what makes later edge cases trustworthy. While the dialog is up, "1.5", "-3" and "Bold" must raise and leave the size text alone, and the indices -1 and one past the last style must raise. I derive the second index from the list instead of writing a number. Since `std::runtime_error` now appears in more helpers, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     TEdit& edit = Part<TEdit>(Field);
     Running().SetActiveControl(&edit);
     edit.SelectAll();
+    // Any other character would tap a wrong key: the code of '.' is VK_DELETE, that of '-' is
+    // VK_INSERT, and a capital would come out small. The whole text is checked before the first tap.
+    for (char c : Text) {
+        const bool typable = c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!typable) throw std::runtime_error("no single key types all of \"" + Text + "\"");
+    }
     for (char c : Text) {
         // Letter keys are tapped by their upper-case character codes, the codes virtual keys use
         // for letters. A space goes as VK_SPACE, and digits go as they are.
@@ -61,10 +68,15 @@
 
 void ClickEntry(const std::string& List, int32_t Index) {
     TListBox& list = Part<TListBox>(List);
+    if (Index < 0 || Index >= list.Items().Count())
+        throw std::runtime_error(List + " has no entry " + std::to_string(Index));
     // Clicks 4 pixels in from the entry's left edge, halfway down it, after converting to screen
-    // coordinates.
+    // coordinates. ItemRect also answers for a row scrolled out of sight, which nobody can click.
     const TRect r = list.ItemRect(Index);
-    test::ClickAt(list.ClientToScreen(Point(r.Left + 4, (r.Top + r.Bottom) / 2)));
+    const int32_t middle = (r.Top + r.Bottom) / 2;
+    if (middle < 0 || middle >= list.ClientHeight())
+        throw std::runtime_error(List + " does not show entry " + std::to_string(Index));
+    test::ClickAt(list.ClientToScreen(Point(r.Left + 4, middle)));
 }
 
 std::vector<std::string> Entries(const std::string& List) {
@@ -73,6 +85,13 @@
     for (int32_t i = 0; i < items.Count(); ++i)
         entries.push_back(items[i]);
     return entries;
+}
+
+// The name of the control with the focus; empty when the form itself has it.
+std::string FocusedField() {
+    TWinControl* control = Running().ActiveControl();
+    if (control == nullptr) return "";
+    return control->Name();
 }
 
 class FontDialog : public testing::Test {
@@ -98,6 +117,7 @@
         EXPECT_EQ(font.Name(), "DejaVu Sans");
         EXPECT_EQ(font.Size(), 10);
         EXPECT_EQ(font.Style(), TFontStyles{fsUnderline});
+        EXPECT_EQ(font.Color(), clRed);
         EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
     }
 
@@ -151,6 +171,8 @@
         {"FaceName", "nonesuch",
          "There is no font named \"nonesuch\". Choose a font from the list."},
         {"StyleName", "heavy", "There is no style named \"heavy\". Choose a style from the list."},
+        {"SizeText", "0", "Size must be between 1 and 36 points."},
+        {"SizeText", "37", "Size must be between 1 and 36 points."},
         {"SizeText", "48", "Size must be between 1 and 36 points."},
         {"SizeText", "x", "Size must be between 1 and 36 points."},
     };
@@ -167,7 +189,7 @@
             test::TapKey(VK_RETURN);
         });
         script.Then([&] {
-            focused = Running().ActiveControl()->Name();
+            focused = FocusedField();
             test::TapKey(VK_ESCAPE);
         });
         // A cancelled run answers false and leaves the font as it was.
@@ -176,6 +198,94 @@
         EXPECT_EQ(focused, c.Field);
         ExpectFontUnchanged();
     }
+}
+
+TEST_F(FontDialog, TakesATypedSizeAtEitherLimitAndOneTheListSkips) {
+    const struct {
+        int32_t Min, Max;
+        const char* Typed;
+        int32_t Size;
+    } cases[] = {
+        {8, 20, "8", 8},
+        {8, 20, "20", 20},
+        // The list goes from 12 to 14, but the limits alone decide.
+        {8, 20, "13", 13},
+        // Without a minimum the lowest size is 1.
+        {0, 36, "1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        // Every run starts from a size that none of the cases types.
+        FDialog.Font().SetSize(10);
+        FDialog.SetMinFontSize(c.Min);
+        FDialog.SetMaxFontSize(c.Max);
+        TModalScript script;
+        script.Then([&] { TypeInto("SizeText", c.Typed); });
+        script.Then([] { test::TapKey(VK_RETURN); });
+        EXPECT_TRUE(FDialog.Execute());
+        EXPECT_EQ(FDialog.Font().Size(), c.Size);
+    }
+}
+
+TEST_F(FontDialog, AfterRefusedSizesTheDialogTakesOneWithinTheLimits) {
+    FDialog.SetMinFontSize(8);
+    FDialog.SetMaxFontSize(20);
+    std::vector<std::string> told, focused;
+    TModalScript script;
+    // The nearest sizes outside 8..20, one after the other in the same run.
+    for (const char* refused : {"7", "21"}) {
+        script.Then([refused] { TypeInto("SizeText", refused); });
+        script.Then([] { test::TapKey(VK_RETURN); });
+        script.Then([&] {
+            told.push_back(Part<TLabel>("Message").Caption());
+            test::TapKey(VK_RETURN);
+        });
+        script.Then([&] { focused.push_back(FocusedField()); });
+    }
+    script.Then([] { TypeInto("SizeText", "12"); });
+    script.Then([] { test::TapKey(VK_RETURN); });
+    EXPECT_TRUE(FDialog.Execute());
+    EXPECT_EQ(told, (std::vector<std::string>(2, "Size must be between 8 and 20 points.")));
+    EXPECT_EQ(focused, (std::vector<std::string>(2, "SizeText")));
+    EXPECT_EQ(FDialog.Font().Size(), 12);
+}
+
+TEST_F(FontDialog, EscapeAfterValidChoicesLeavesTheFontAsItWas) {
+    std::string sample;
+    TModalScript script;
+    script.Then([] { TypeInto("FaceName", "dejavu serif"); });
+    script.Then([] { ClickEntry("Styles", 3); });
+    script.Then([] { TypeInto("SizeText", "14"); });
+    script.Then([&] {
+        // The sample shows that the choices were made before they are given up.
+        const TFont& font = Part<TLabel>("Sample").Font();
+        sample = font.Name() + " " + std::to_string(font.Size());
+        test::TapKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(FDialog.Execute());
+    EXPECT_EQ(sample, "DejaVu Serif 14");
+    ExpectFontUnchanged();
+}
+
+// The steps themselves: what they cannot do as asked is an error, not some other key or click.
+TEST_F(FontDialog, StepsRefuseTextAndEntriesTheyCannotReach) {
+    std::string before, after;
+    TModalScript script;
+    script.Then([&] {
+        before = Part<TEdit>("SizeText").Text();
+        for (const char* text : {"1.5", "-3", "Bold"}) {
+            EXPECT_THROW(TypeInto("SizeText", text), std::runtime_error) << text;
+        }
+        after = Part<TEdit>("SizeText").Text();
+        const int32_t count = static_cast<int32_t>(Entries("Styles").size());
+        for (int32_t index : {-1, count}) {
+            EXPECT_THROW(ClickEntry("Styles", index), std::runtime_error) << index;
+        }
+        test::TapKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(FDialog.Execute());
+    EXPECT_EQ(after, before);
+    ExpectFontUnchanged();
 }
 
 TEST_F(FontDialog, ListsTheFacesOfTheDevicesAndTheSizesWithinTheLimits) {
